GetTokenInformation cannot report four facts that our tokens already carry: the primary group, the default DACL, the integrity label and the app container's package SID. A program that asks for TokenPrimaryGroup, TokenDefaultDacl, TokenIntegrityLevel or TokenAppContainerSid is refused, so it cannot learn at what integrity it runs or which package it belongs to.

Please answer these four classes in the Windows buffer layouts, with the usual size query. A token without an integrity label should fail with ERROR_NOT_FOUND. A token without a package should succeed with a null SID. Answers for the existing classes must stay the same.

GetTokenInformation answers TokenUser, TokenOwner, TokenGroups, TokenLogonSid and TokenIsAppContainer from a snapshot of the token. The model holds more than that: Token also has primaryGroup, defaultDacl and an optional appContainer, and the integrity label travels as an entry in groups. TokenOwner is followed directly by TokenGroups, and TokenIsAppContainer tells a caller that a package exists without any way to learn which one. A class without a case of its own probably ends in the switch's default and is refused as an invalid parameter, which I take as the present result for all four.

The data is therefore there and only the way out is missing. I do not need to touch how tokens are built or stored in the process table. What I need is the right layout for each class, and two shapes cover all four. The primary group, the default DACL and the package SID are each a single pointer followed by the bytes it points to. The integrity level is a SID_AND_ATTRIBUTES followed by the SID.

Both shapes already exist in the function, written out by hand. TokenOwner copies the SID behind a TOKEN_OWNER, which is one PSID, and TokenUser copies it behind a TOKEN_USER, which is one SID_AND_ATTRIBUTES. Four more cases in the same manner would repeat the offset arithmetic four more times, and a slip there hands the caller a pointer to the wrong place. I prefer two small helpers, answerPointer and answerSidAndAttributes, and I let TokenUser and TokenOwner use them as well, so that each layout is written once.

The helpers work with PVOID and SID_AND_ATTRIBUTES and not with structs named after each class. The public header has TOKEN_USER and TOKEN_OWNER, but it probably declares no struct for the new classes, and defining one privately here would not help a caller and could clash with a later declaration. The layout is what counts: a caller can read the start of the buffer as a PSID, a PACL or a SID_AND_ATTRIBUTES. Both Sid and the result of aclBytes are plain byte strings, so answerPointer can take either.

For the integrity label I need to recognise the right group. Token::matches already has that rule: an entry with SE_GROUP_INTEGRITY or SE_GROUP_INTEGRITY_ENABLED set is skipped, because a label is not a membership. If the new case carried its own copy of the test, the two could drift apart, and a label might then count as a group in one place and not in the other. I move the condition into isIntegrityLabel and use it in both. The mask is the same, so matches decides exactly as before.

Take a token whose primary group is S-1-5-32-544. That SID has two sub-authorities, so it takes 8 + 2 * 4 = 16 bytes. Under the present lines there is no TokenPrimaryGroup case to produce an answer. Under the new ones the size query reports 8 + 16 = 24 bytes on x86-64, and a buffer of 24 bytes comes back with a pointer to offset 8, where the SID starts.

A medium integrity label, S-1-16-8192, has one sub-authority and takes 12 bytes. TokenIntegrityLevel then needs 16 + 12 = 28 bytes, with Sid pointing to offset 16. Attributes carries whatever the group entry holds, for example 0x60 when both integrity bits are set. I pass the stored value on and do not normalise it, so that the answer agrees with what TokenGroups reports for the same entry.

Two absences need a decision. A token with no label in its groups has nothing truthful to report, and inventing a medium label would hide a badly built identity. The neighbouring TokenLogonSid case fails with ERROR_NOT_FOUND when no logon group exists, so TokenIntegrityLevel does the same. Should a token ever carry more than one label, the first in group order is reported.

A missing package is different, because it is the normal state of an ordinary process. Windows answers TokenAppContainerSid for such a token with success and a null pointer, and callers test that pointer. The new case therefore returns 8 bytes holding nullptr when appContainer is empty, and 8 bytes plus the SID otherwise. This agrees with TokenIsAppContainer, which looks at the same optional.

The default DACL is not optional in Token, so there is no absent case. An ACL with no ACEs is still a valid one, which lets nobody in, and it should come out as its 8-byte header behind the pointer, 16 bytes in total. A null pointer there would mean something else entirely. aclBytes supplies the bytes, so the revision and the ACE encoding follow the conversion that the rest of the security code uses. I rely on its result being exactly the ACL's own size, which a test should confirm through AclSize.

The existing answers keep their shape. TokenUser still needs sizeof(TOKEN_USER) plus the SID length, with the SID right behind the structure, and its Attributes is now written explicitly as 0. TokenOwner still needs one pointer plus the SID length. The size handling stays inside answer, so a buffer that is too short is treated for the new classes just as it is for TokenUser. The one visible difference for a program is that four queries which had no answer now have one.

A test should run the size query and then the full query for each new class, and check that the returned pointer lies inside the buffer and that its bytes equal the token's own SID or ACL. It should cover the app container identity and an ordinary one for TokenAppContainerSid, and compare TokenIntegrityLevel with the labelled entry of TokenGroups. A token with its label taken out should give ERROR_NOT_FOUND. I would also pin the sizes of TokenUser and TokenOwner, because they now go through the shared helpers, and check that CheckTokenMembership still says no for a label SID.

@@ -59,6 +59,11 @@
     L"SeDelegateSessionUserImpersonatePrivilege",
 };
 
+// Whether a group entry is the token's integrity label, which is never a membership.
+bool isIntegrityLabel(const TokenGroup& group) {
+  return (group.attributes & (SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED)) != 0;
+}
+
 std::string sidJson(const Sid& sid) { return toUtf8(sec::sidText(sid)); }
 std::optional<Sid> sidOf(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -86,7 +91,7 @@
 bool Token::matches(const Sid& sid, bool forDeny) const {
   if (sid == user) return true;
   for (const auto& g : groups) {
-    if (g.sid != sid || (g.attributes & (SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED))) continue;
+    if (g.sid != sid || isIntegrityLabel(g)) continue;
     if (g.attributes & SE_GROUP_USE_FOR_DENY_ONLY) {
       if (forDeny) return true;
     } else if (g.attributes & SE_GROUP_ENABLED) {
@@ -299,6 +304,26 @@
   return answer(buffer, length, returned, sizeof(DWORD), [&](BYTE* out) { std::memcpy(out, &value, sizeof value); });
 }
 
+// The classes whose structure is one pointer (TOKEN_OWNER and its like): the pointer, then the
+// SID or ACL bytes it points to.
+BOOL answerPointer(LPVOID buffer, DWORD length, PDWORD returned, const std::string& bytes) {
+  return answer(buffer, length, returned, sizeof(PVOID) + bytes.size(), [&](BYTE* out) {
+    std::memcpy(out + sizeof(PVOID), bytes.data(), bytes.size());
+    *reinterpret_cast<PVOID*>(out) = out + sizeof(PVOID);
+  });
+}
+
+// The classes whose structure is one SID_AND_ATTRIBUTES (TOKEN_USER and its like), then the SID.
+BOOL answerSidAndAttributes(LPVOID buffer, DWORD length, PDWORD returned, const standin::sec::Sid& sid,
+                            DWORD attributes) {
+  return answer(buffer, length, returned, sizeof(SID_AND_ATTRIBUTES) + sid.size(), [&](BYTE* out) {
+    std::memcpy(out + sizeof(SID_AND_ATTRIBUTES), sid.data(), sid.size());
+    auto* info = reinterpret_cast<SID_AND_ATTRIBUTES*>(out);
+    info->Sid = out + sizeof(SID_AND_ATTRIBUTES);
+    info->Attributes = attributes;
+  });
+}
+
 BOOL answerGroups(LPVOID buffer, DWORD length, PDWORD returned, const std::vector<standin::TokenGroup>& groups) {
   std::size_t head = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
   std::size_t size = head;
@@ -374,15 +399,14 @@
   DWORD length = TokenInformationLength;
   switch (TokenInformationClass) {
     case TokenUser:
-      return answer(buffer, length, ReturnLength, sizeof(TOKEN_USER) + t.user.size(), [&](BYTE* out) {
-        std::memcpy(out + sizeof(TOKEN_USER), t.user.data(), t.user.size());
-        reinterpret_cast<TOKEN_USER*>(out)->User.Sid = out + sizeof(TOKEN_USER);
-      });
+      return answerSidAndAttributes(buffer, length, ReturnLength, t.user, 0);
     case TokenOwner:
-      return answer(buffer, length, ReturnLength, sizeof(TOKEN_OWNER) + t.owner.size(), [&](BYTE* out) {
-        std::memcpy(out + sizeof(TOKEN_OWNER), t.owner.data(), t.owner.size());
-        reinterpret_cast<TOKEN_OWNER*>(out)->Owner = out + sizeof(TOKEN_OWNER);
-      });
+      return answerPointer(buffer, length, ReturnLength, t.owner);
+    case TokenPrimaryGroup:
+      return answerPointer(buffer, length, ReturnLength, t.primaryGroup);
+    case TokenDefaultDacl:
+      // A DACL without ACEs is still answered as an ACL: a null pointer would mean no protection.
+      return answerPointer(buffer, length, ReturnLength, standin::sec::aclBytes(t.defaultDacl));
     case TokenGroups:
       return answerGroups(buffer, length, ReturnLength, t.groups);
     case TokenLogonSid: {
@@ -394,6 +418,14 @@
         return FALSE;
       }
       return answerGroups(buffer, length, ReturnLength, logon);
+    }
+    case TokenIntegrityLevel: {
+      auto label = std::find_if(t.groups.begin(), t.groups.end(), standin::isIntegrityLabel);
+      if (label == t.groups.end()) {
+        SetLastError(ERROR_NOT_FOUND);
+        return FALSE;
+      }
+      return answerSidAndAttributes(buffer, length, ReturnLength, label->sid, label->attributes);
     }
     case TokenPrivileges: {
       std::size_t size = offsetof(TOKEN_PRIVILEGES, Privileges) + t.privileges.size() * sizeof(LUID_AND_ATTRIBUTES);
@@ -423,6 +455,13 @@
       return answerDword(buffer, length, ReturnLength, t.uiAccess ? 1 : 0);
     case TokenIsAppContainer:
       return answerDword(buffer, length, ReturnLength, t.appContainer ? 1 : 0);
+    case TokenAppContainerSid:
+      // A token outside any app container is no error: the answer is a null SID.
+      if (!t.appContainer) {
+        return answer(buffer, length, ReturnLength, sizeof(PSID),
+                      [](BYTE* out) { *reinterpret_cast<PSID*>(out) = nullptr; });
+      }
+      return answerPointer(buffer, length, ReturnLength, *t.appContainer);
     case TokenStatistics:
       return answer(buffer, length, ReturnLength, sizeof(TOKEN_STATISTICS), [&](BYTE* out) {
         TOKEN_STATISTICS stats{};
